With the mark set, the selection should be the text between the mark and the cursor, but today it only follows some moves. Moving left again after moving right on the same line does not shrink it. Stepping back down after going up several lines can drop the marked line and keep a line the cursor has left. A jump across the mark keeps text from both sides.

After every cursor move, please make an active selection run exactly from the mark to the cursor, in either direction, and be empty when the cursor returns to the mark. Copy and cut otherwise take text the user did not select.

`sel_follow` works from the selection's start, its end and the new cursor position. The two ends are kept in document order, so nothing in them says which one is the mark and which one the cursor left behind. The present code guesses: a cursor above the start moves the start, a cursor below the end moves the end, and a cursor on the line next to one of the ends pulls that end in. The guess is right for plain growth and for some steps back, and wrong for much of the rest.

Take a mark at line 7, column 0, with the cursor stepping up to line 5 and then down to line 6, always in column 0. After the way up the selection runs from line 5 to line 7. At line 6 the test `l == ed->sel_end_line - 1 && l > ed->sel_start_line` holds, so the end moves to line 6 and the function returns. The selection is now lines 5 to 6: the marked line is gone and line 5, which the cursor has left, is still in. It should run from line 6 to line 7.

Within one line the problem is simpler. With the mark at line 5, column 3, moving right to column 10 sets `sel_end_col` to 10. Moving left to column 6 matches none of the conditions, because columns are only ever widened there, so the selection stays at columns 3 to 10 instead of 3 to 6. Jumps have the same weakness: a cursor that goes from above the mark to below it moves the end but leaves the start where it was, so both sides stay selected.

More conditions on the two ends cannot cure this. In the line 7 example, a mark at line 5 with the cursor coming up from line 7 gives the same ends and the same new cursor line, yet needs the opposite answer. The missing fact is the mark itself, so `sel_mark_toggle` has to remember it. I keep it in two file-level variables, `mark_line` and `mark_col`, because `editor_state` has no field for it and its layout is shared with the rest of the program. `sel_follow` then only has to put the mark and the cursor in document order and store all four values anew.

With that, the first example gives lines 6 to 7 and the second gives columns 3 to 6. When the cursor comes back to the mark, start and end become equal, which `sel_nonempty` treats as no selection, so a copy there does nothing. The end column stays inclusive, whichever of the two positions it comes from.

The remembered mark can disagree with the selection in force. `sel_state_put` puts back the five selection fields for the history and after a failed load, and it knows nothing of the mark. If the user has set another mark in between, the remembered one belongs to a different selection. So before using it I check that it still lies at one of the two ends, and if it does not, I take the end farther from the cursor as the mark. A stale mark that happens to sit on the wrong end of such a selection would pass the check, which I accept as very rare.

That fallback keeps growth as it is today. For a restored selection from line 2 to line 4, both in column 0, a cursor arriving at line 5 is nearer the end, so the start becomes the mark and the result is lines 2 to 5, as under the present code. Within a single line the columns decide, so a cursor left of the start keeps the end in place. On a line exactly halfway between the ends the start counts as the mark, which matches the order in which the present conditions are tried.

Tests should pin the two examples, a jump across the mark in both directions, a jump to a line well inside the selection, and the return to the mark with `sel_nonempty` giving 0. One more case should write the selection fields directly, with the remembered mark elsewhere, and then move past each end. I still have to check whether an existing selection test expects the old leftovers, since such an expectation would contradict the requested behaviour.

@@ -12,13 +12,33 @@
 #include "editor/wrap.h"
 #include "settings/settings.h"
 
+// Where the mark was set. The state holds only the selection's two ends in
+// document order, which does not tell the mark from the cursor.
+static int mark_line;
+static int mark_col;
+
 void sel_mark_toggle()
 {
     ed->sel_active = ed->sel_active == 0 ? 1 : 0;
     if (ed->sel_active) {
-        ed->sel_start_line = ed->sel_end_line = ed->cur_line;
-        ed->sel_start_col = ed->sel_end_col = ed->cur_col;
+        mark_line = ed->sel_start_line = ed->sel_end_line = ed->cur_line;
+        mark_col = ed->sel_start_col = ed->sel_end_col = ed->cur_col;
     }
+}
+
+// A selection put back by the history may belong to an older mark: when the
+// mark lies at neither end, the end farther from line l, column k becomes it
+// (the start when both are as far).
+static void mark_check(int l, int k)
+{
+    if ((mark_line == ed->sel_start_line && mark_col == ed->sel_start_col) ||
+        (mark_line == ed->sel_end_line && mark_col == ed->sel_end_col))
+        return;
+    int above = l - ed->sel_start_line;
+    int below = ed->sel_end_line - l;
+    int near_start = above < below || (above == 0 && below == 0 && k - ed->sel_start_col < ed->sel_end_col - k);
+    mark_line = near_start ? ed->sel_end_line : ed->sel_start_line;
+    mark_col = near_start ? ed->sel_end_col : ed->sel_start_col;
 }
 
 void sel_follow()
@@ -27,29 +47,12 @@
         return;
     int l = ed->cur_line;
     int k = ed->cur_col;
-    if (l < ed->sel_start_line) {
-        ed->sel_start_line = l;
-        ed->sel_start_col = k;
-        return;
-    }
-    if (l > ed->sel_end_line) {
-        ed->sel_end_line = l;
-        ed->sel_end_col = k;
-        return;
-    }
-    if (l == ed->sel_start_line && k < ed->sel_start_col)
-        ed->sel_start_col = k;
-    if (l == ed->sel_end_line && k > ed->sel_end_col)
-        ed->sel_end_col = k;
-    if (l == ed->sel_end_line - 1 && l > ed->sel_start_line) {
-        ed->sel_end_line = l;
-        ed->sel_end_col = k;
-        return;
-    }
-    if (l == ed->sel_start_line + 1 && ed->sel_start_line + 1 < ed->sel_end_line) {
-        ed->sel_start_line = l;
-        ed->sel_start_col = k;
-    }
+    mark_check(l, k);
+    int before = l < mark_line || (l == mark_line && k < mark_col);
+    ed->sel_start_line = before ? l : mark_line;
+    ed->sel_start_col = before ? k : mark_col;
+    ed->sel_end_line = before ? mark_line : l;
+    ed->sel_end_col = before ? mark_col : k;
 }
 
 int sel_nonempty()
